The hosted board key test runs more frames than its checks need. The wait for play to start steps the test's clock in smaller steps than the wait for the player's turn right after it. Showing the ring, stepping it left and taking out the wand each run a fixed three frames, even when the answer comes sooner. Saving a screenshot also copies the whole picture without need.

Please make the test cheaper to run, since frames are probably most of its cost. The time limits must stay as generous as today, and no existing check may get weaker, especially the counts of host events.

The work in this test is running frames. `RunUntil` advances the test's clock and calls the game once per step, and each call probably draws the screen in software. The number of frames is therefore the cost I can influence from here, and the assertions themselves cost almost nothing. Three places spend frames without learning anything from them: the wait for `kHostEventPlayStarts`, the key presses that only move or show the ring, and the pause after the host's hint button.

The largest one is the wait for play to start. It passes a limit of 3000 and no step, so it uses the default step of `RunUntil`, which is 10 ms. The very next wait, for the player's turn, passes 1500 and 20. Both allow 30,000 ms of the test's clock, but the first needs twice as many frames to cover the same time. If play starts 12,000 ms after the request, the present line runs about 1200 frames and a 20 ms step runs about 600. I give both waits the same two constants, so the limit in clock time stays at 30,000 ms.

I considered a still larger step, because the shared start-up helper waits with 50 ms. I stay at 20 ms because this test already runs this same board with that step while it waits for the turn and handles the keys. A coarser step would bring in timing that the test has not used on this board. The start-up of the board should tolerate 20 ms just as well, but that still has to be confirmed by running the test against the sample folder.

The second cost is in `Key`, which pushes the key and then always runs three frames, because its predicate returns false. For `SDLK_UP` the test only wants to know that the ring is shown, and for `SDLK_LEFT` only where the ring is. If the first frame already handles the key, the other two add nothing. `KeyUntil` pushes the key in the same way but stops as soon as its predicate holds. In that example the key takes one frame instead of three, and a slower answer still gets the same three frames as today.

I do not convert every key, because stopping early can hide a fault. After `SDLK_RETURN` and `SDLK_ESCAPE` the test expects the pick events to have risen by exactly one. If a second event arrived a frame after the first, a wait that ends at the first event would miss it. These presses keep `Key` and its full three frames, and so does the `SDLK_RETURN` that spends the wand, whose check expects exactly one `kHostEventFreeGoldApplied`. I write this reason in the comment on `Key`, so that nobody shortens those presses later.

The two ring keys do not have this problem, because later checks cover the frames they skip. If the release of the up key moved the ring late, the column or row comparison after `SDLK_LEFT` would fail. If the left key stepped twice, the marker would not be on `view->GetSpace(column - 1, row)` after Return. The predicate for the left key is that the column differs from `column`, not that it equals `column - 1`. A step to a wrong cell therefore ends the wait at once, and the existing `EXPECT_EQ` reports the actual column.

A wait that stops early has one trap: `RunUntil` tests its predicate before the first frame. If the condition already held, no frame would run and the key would still be in the queue. For the first key I therefore assert that `GetKeyCursor()` is null beforehand, which agrees with the board view making its cursor at the first key. For the left key the predicate cannot hold at the start, because `column` has just been read from the same cursor. For the wand I assert that `GetFreeGoldMode()` is not `kCursorWand` before the button is pushed. That must be true today, because the button puts the wand back when it is already out, and the test expects it to be out afterwards.

The pause after `kHostUserFreeGoldButton` gets the same treatment. It now ends when the mode becomes `kCursorWand`, after at most three frames, and the existing `ASSERT_EQ` on the mode still decides whether the test goes on. The Return that follows runs its full three frames, so a late fault in the wand still has time to show in the event counts.

`Shot` needs two adjustments. It passes `picture` to `WritePicture` by value and never uses it again, so 480,000 pixels of four bytes each, or 1,920,000 bytes, are copied for nothing; `std::move` hands the buffer over instead. The other adjustment follows from the shorter key wait. If a frame draws before it handles input, the ring's new position might not be on the screen yet when the wait ends. `Shot` therefore runs one more frame before it reads the display, but only when `KX_HOSTED_KEYS_SHOT` is set, so a normal run does not pay for it.

The test should go on pinning what it pins now: the ring's cell, the marker's cell, one event per pick and per drop, and one use of the wand. The new preconditions and the results of the two key waits make it slightly stricter. I do not add an upper bound on the number of frames below three, because nothing here promises that a key is answered in the very first frame. A bound on real time would depend on the machine, so I leave that out too.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "match3/board/JewelGame.h"
@@ -33,16 +35,38 @@
       FrameworkGame_SDL_PushEvent(&e);
     }
   }
+  // The test's time goes into its frames: the waits step the clock by this
+  // many milliseconds a frame.
+  static constexpr unsigned kStepMs = 20;
+  // The longest wait for the board or a turn: 30 seconds of the test's clock.
+  static constexpr int kWaitFrames = 1500;
+  // The frames a key or the host's button has to be answered in.
+  static constexpr int kAnswerFrames = 3;
+
+  // Exactly this many frames, whatever happens in them.
+  void RunFrames(int frames) {
+    RunUntil([] { return false; }, frames, kStepMs);
+  }
+  // A key and all its frames: for the presses whose host events are counted,
+  // so that a second event a frame after the first is still seen.
   void Key(SDLKey key) {
     PushKey(key);
-    RunUntil([] { return false; }, 3, 20);
+    RunFrames(kAnswerFrames);
+  }
+  // A key and the frames up to its answer; false when none comes.  The
+  // answer must not hold before the key, or no frame is run for it.
+  bool KeyUntil(SDLKey key, const std::function<bool()>& answered) {
+    PushKey(key);
+    return RunUntil(answered, kAnswerFrames, kStepMs);
   }
   void Shot(const char* name) {
     const char* prefix = std::getenv("KX_HOSTED_KEYS_SHOT");
     if (!prefix) return;
+    // The frame that answered the key may have been drawn before it did.
+    RunFrames(1);
     std::vector<uint32_t> picture(800 * 600);
     if (FrameworkGame_BlitDisplaySurface(picture.data(), 800, 600, 800 * 4))
-      WritePicture(picture, (std::string(prefix) + name + ".png").c_str());
+      WritePicture(std::move(picture), (std::string(prefix) + name + ".png").c_str());
   }
 };
 
@@ -52,16 +76,21 @@
   ASSERT_NO_FATAL_FAILURE(Start());
   PushUser(kHostUserShowTips, 0, 0);
   PushUser(kHostUserPlayBoard, 1, 2);
-  ASSERT_TRUE(RunUntil([&] { return Count(kHostEventPlayStarts) > 0; }, 3000)) << "states: " << trace;
+  ASSERT_TRUE(RunUntil([&] { return Count(kHostEventPlayStarts) > 0; }, kWaitFrames, kStepMs))
+      << "states: " << trace;
   JewelGame* view = Script()->GetBoardView();
-  ASSERT_TRUE(RunUntil([&] { return view->IsPlayerMoveAllowed() && !Script()->GetOpenPopupHint(); }, 1500, 20))
+  ASSERT_TRUE(RunUntil([&] { return view->IsPlayerMoveAllowed() && !Script()->GetOpenPopupHint(); }, kWaitFrames,
+                       kStepMs))
       << "the player's turn: " << trace;
-  Key(SDLK_UP);
+  ASSERT_EQ(view->GetKeyCursor(), nullptr) << "a ring before the first key";
+  ASSERT_TRUE(KeyUntil(SDLK_UP, [&] { return view->GetKeyCursor() && view->GetKeyCursor()->IsShown(); }))
+      << "the first key shows the ring: " << trace;
   JewelKeyCursor* cursor = view->GetKeyCursor();
   ASSERT_NE(cursor, nullptr);
   ASSERT_TRUE(cursor->IsShown());
   const int column = cursor->GetColumn(), row = cursor->GetRow();
-  Key(SDLK_LEFT);
+  // Any step ends the wait; the checks below say whether it was the right one.
+  EXPECT_TRUE(KeyUntil(SDLK_LEFT, [&] { return cursor->GetColumn() != column; })) << "the ring stayed: " << trace;
   EXPECT_EQ(cursor->GetColumn(), column - 1);
   EXPECT_EQ(cursor->GetRow(), row);
   Shot("ring");
@@ -77,8 +106,9 @@
   EXPECT_EQ(Count(kHostEventPickDropped), dropped + 1);
 
   // The host's hint button takes the wand out; Return turns the cell.
+  ASSERT_NE(Script()->GetFreeGoldMode(), JewelScript::kCursorWand) << "the wand is out before the button";
   PushUser(kHostUserFreeGoldButton, 0, 0);
-  RunUntil([] { return false; }, 3, 20);
+  RunUntil([&] { return Script()->GetFreeGoldMode() == JewelScript::kCursorWand; }, kAnswerFrames, kStepMs);
   ASSERT_EQ(Script()->GetFreeGoldMode(), JewelScript::kCursorWand);
   Key(SDLK_RETURN);
   EXPECT_EQ(Count(kHostEventFreeGoldApplied), 1u);
